When a key press or an Execute() call does nothing, the action code gives no hint why. An action may be disabled, invisible, without an OnExecute handler, freed, or moved to another list, and each of these cases ends silently. The idle update also passes over freed or moved actions without a word, and a non-zero shortcut code with an unknown key simply yields empty text. Please make these cases diagnosable through debug logging under the category vcl.actions, off by default. Ordinary typing must stay out of the log, and results and handler order must not change.

The trouble is that several different causes end in the same silent result. TAction::Execute() tests FEnabled and OnExecute in one condition and returns false for either. IsShortCut has two combined conditions that end in a bare continue, and after the loop it returns false. Someone who presses F5 and sees nothing happen cannot tell a disabled action from an invisible one, or from one that nobody gave a handler.

The return values cannot carry the reason. Callers use them as plain answers: the module export code tests !action->Execute(), and the list frame calls action->Execute() and ignores the result. Changing the type to something richer would touch the header and those callers, for information that matters only while someone is investigating. Logging gives the reason without altering what anyone receives.

I use a Qt logging category, vcl.actions, rather than plain qDebug(). The idle step and key handling can run very often, so the output has to be off until somebody asks for it. Declaring the category with QtInfoMsg as its lowest enabled level keeps debug lines quiet by default, and the rule vcl.actions.debug=true turns them on. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the names and shortcut texts cost nothing in normal use. Warnings would be the wrong level, because a disabled action is an ordinary state and not a fault.

What must not be logged matters too. The form probably offers most key presses to its action lists, including plain letters typed into an edit field. If IsShortCut reported every code it receives, an enabled category would record the user's typing, passwords included. I therefore log a key press only when candidates is not empty, that is, when at least one action has that shortcut. The price is that a shortcut nobody owns still leaves no line, which I accept and state in the comment beside the category.

Take a list of three actions in which only acRefresh has shortcut 116, and that action is disabled. Under the present code, IsShortCut(116) updates acRefresh, reaches the second continue and returns false with no output. With the category on, it still returns false, but it first logs that shortcut 116 "F5" belongs to 1 of 3 actions, then that it skips "acRefresh" with enabled false and visible true, and finally that the shortcut was taken by no action. Printing both flags is better than naming one reason, because an action can be disabled and invisible at once.

If acRefresh is enabled and visible but has no OnExecute, the present code calls Execute(), gets false and falls through to the same silent return. In the new code IsShortCut logs that the shortcut goes to "acRefresh", and Execute() logs that the action has no OnExecute handler. For this I split the condition in Execute() into two tests. FEnabled is still tested first, and both branches still return false, so an action that is disabled and also lacks a handler is reported as disabled. An overriding Execute() may answer false without logging anything, but the closing line of IsShortCut still shows that nobody took the key.

Object lifetime is the part that needs care. A handler may free the action, and the snapshot of QPointer objects exists for exactly that reason, so a log statement must not dereference a pointer that has become null. The small helper that supplies the action's name takes a pointer and answers "<freed>" for null, which lets the skip messages cover freed and moved actions alike. For a live action it gives the name, or the caption when the name is empty.

The list itself could also disappear while a handler runs, for instance when the handler closes a form. For that reason the line that goes with ActionCount() stands before the loop, and the line after the loop reads only candidates and shortcut, which are locals. After a successful Execute() I log nothing and return true at once, as today. UpdateActions keeps its condition and gains only an else branch that names the action it passes over.

ShortCutToText is the last silent spot. The code 16571 has the low byte 187, which is neither a letter, a digit nor a function key, and as far as I know the key table has no entry for it, so the result is an empty string. That result stays, but the code is now logged. Code 0 means no shortcut, so it returns empty text without a line.

A test should enable the category through filter rules, install a message handler, and check the lines for a disabled action, an invisible one and one without OnExecute, along with the unchanged false result. It should also check that a code no action has produces no output, and that an action freed by its own OnUpdate is reported without a crash. With the default rules, the same calls should log nothing.

@@ -4,13 +4,31 @@
  * plain pointers and frees no action. On a key press IsShortCut picks the matching actions,
  * updates them and executes the first willing one; the idle step takes the same snapshot approach
  * through UpdateActions. The functions at the end turn Qt keys into shortcut codes and codes into
- * text, both from one key table.
+ * text, both from one key table. Why a shortcut or an Execute() did nothing is logged at debug
+ * level under "vcl.actions".
  */
 #include "ActnList.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Off until a logging rule such as "vcl.actions.debug=true" turns it on. A key press is logged
+// only when an action has that shortcut, so ordinary typing stays out of the log.
+Q_LOGGING_CATEGORY(lcActions, "vcl.actions", QtInfoMsg)
+
+// What a log line calls an action: its name or, when it has none, its caption.
+QString LogName(const TAction* action) {
+    if (!action)
+        return QStringLiteral("<freed>");
+    return action->Name().isEmpty() ? action->Caption() : action->Name();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TAction
 
@@ -106,8 +124,14 @@
     // Runs first because OnUpdate may change FEnabled, tested next. Visibility is not tested here;
     // IsShortCut does that itself.
     Update();
-    if (!FEnabled || !OnExecute)
-        return false;
+    if (!FEnabled) {
+        qCDebug(lcActions) << "Execute:" << LogName(this) << "is disabled";
+        return false;
+    }
+    if (!OnExecute) {
+        qCDebug(lcActions) << "Execute:" << LogName(this) << "has no OnExecute handler";
+        return false;
+    }
     OnExecute(this);
     return true;
 }
@@ -141,22 +165,36 @@
     for (TAction* action : FActions)
         if (action->ShortCut() == shortcut)
             candidates.emplace_back(action);
+    if (!candidates.empty())
+        qCDebug(lcActions) << "shortcut" << shortcut << ShortCutToText(shortcut) << "belongs to"
+                           << candidates.size() << "of" << ActionCount() << "actions";
     for (const QPointer<TAction>& action : candidates) {
         // The pointer is null once an earlier handler freed the action; an action that moved to
         // another list meanwhile is skipped too.
-        if (!action || action->ActionList() != this)
+        if (!action || action->ActionList() != this) {
+            qCDebug(lcActions) << "shortcut" << shortcut << "skips" << LogName(action)
+                               << "which left the list";
             continue;
+        }
         // Updating before the test lets an action that was disabled until now run if its OnUpdate
         // enables it. The pointer is tested again afterwards because that handler may have freed
         // the action.
         action->Update();
-        if (!action || !action->Enabled() || !action->Visible())
+        if (!action || !action->Enabled() || !action->Visible()) {
+            qCDebug(lcActions) << "shortcut" << shortcut << "skips" << LogName(action)
+                               << "enabled" << (action && action->Enabled())
+                               << "visible" << (action && action->Visible());
             continue;
+        }
+        qCDebug(lcActions) << "shortcut" << shortcut << "goes to" << LogName(action);
         // Execute() (which a derived action may override) updates once more
         // and answers whether it did anything.
         if (action->Execute())
             return true;
     }
+    // A handler may have freed the list as well, so this line uses locals only.
+    if (!candidates.empty())
+        qCDebug(lcActions) << "shortcut" << shortcut << "was taken by no action";
     return false;
 }
 
@@ -164,9 +202,12 @@
     // OnUpdate handlers may add or remove actions, which would invalidate iterators into FActions
     // itself.
     std::vector<QPointer<TAction>> actions(FActions.begin(), FActions.end());
-    for (const QPointer<TAction>& action : actions)
+    for (const QPointer<TAction>& action : actions) {
         if (action && action->ActionList() == this)
             action->Update();
+        else
+            qCDebug(lcActions) << "UpdateActions skips" << LogName(action) << "which left the list";
+    }
 }
 
 // --------------------------------------------------------------- shortcuts
@@ -240,8 +281,12 @@
                 break;
             }
     // A code with an unknown key gives no text at all, rather than a bare "Ctrl+".
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        // 0 stands for "no shortcut" and needs no line.
+        if (shortcut != 0)
+            qCDebug(lcActions) << "shortcut code" << shortcut << "has no key name";
         return QString();
+    }
     // The modifiers come in a fixed order: 24622 (0x2000 + 0x4000 + 46) gives "Shift+Ctrl+Del".
     QString text;
     if (shortcut & scShift)
